The instruction-picture check is the only thing that vouches for the drawings in the instruction-set reference, yet nothing shows that it would notice a wrong drawing. It also has two weak spots. An instruction section without its own picture is silently judged by the next section's picture, and a bit-number row that is too short is read past its end. Both should be reported as faults of the instruction concerned. The program should also prove on every run that it accepts a correct sample picture and reports the expected faults for typical broken ones, failing if it does not.

The program's whole value lies in its failures. When the reference pages are right it prints a total and exits with 0, and it would do the same if a comparison in check had become too lenient. Nothing in the present lines tells these two situations apart, so I want the program to feed itself pictures whose verdict is known in advance.

Reading the code with that in mind turns up two defects. The first is in picture. After the heading is found, the loop that looks for the text fence tests only for the end of the document and for the fence itself. If the section of an instruction has no fence, the loop walks past the next heading and takes the picture that belongs to another instruction. The comment above the function promises the picture of the named section, or none, and in this case the code does not keep that promise.

Usually the borrowed picture differs from the registry, and the reader gets a misleading message such as "fixed bits differ from the base code" when the real fault is a missing picture. The worse case is a neighbour with the same layout and the same fixed bits. Suppose OP has only a sentence of text and is followed by TWIN, whose picture happens to fit op. Today picture returns TWIN's five lines for OP, and check finds nothing wrong. With the new loop, picture meets the heading of TWIN first and returns an empty vector, so the result is "no picture of the instruction width".

I stop the search at any line that starts with three hash signs and a blank, because that is the form in which main builds the instruction headings. Stopping at every kind of heading would also be possible, but a single hash can start a comment line in some other example block, and a deeper heading may well belong to the same section. The narrower rule covers the confusion between instructions and nothing else. It does assume that each real section carries its own picture, which is what the program already claims to verify. A run over the pages still has to confirm it.

The second defect is the bit-number row. The first test in check requires five lines and the right length of the fourth, but it says nothing about the second line, which is units. The loop then starts at bit 0, the rightmost column. For an 8-bit instruction that is column 15, and if units is the six characters " 7 6 5", the index lies well beyond the string, which is undefined behaviour. With a bounds test in the same condition, bit 0 immediately gives "bit numbers out of place".

I put that test on the column and do not demand that units be exactly as long as the body. A row that ends right after the digit 0, without a trailing blank, is accepted today and is perfectly readable. Requiring the full length would reject pages for invisible white space, which is not the purpose here.

For the self-test, the obstacle is that check prints and counts through fault directly. Broken samples would then print FAIL lines and raise the total on a healthy run. I could save and restore the faults counter around each sample, but the output would still be full of alarming lines, and a count does not say which fault was found. So check returns its findings as a vector of strings, and main passes each one to fault together with the architecture and the mnemonic. The message texts and their order stay as they are, and the architecture name is no longer needed inside check.

The early exits keep their meaning. Where the present code returns after one fault, for instance on a wrong width or a missing border, the new code returns a vector with that one text, because the rest of the picture cannot be trusted. The comparisons after the segments have been read still accumulate, so one picture can yield several findings. That makes the exact list worth comparing, and not merely whether the list is empty.

The sample needs to be small enough to verify by eye but must exercise the split operands. I use an 8-bit instruction op with base code 0xA0, operand a in bits 3 to 2, and operand b in bits 1 to 0 plus bit 4. The correct body is "|1 0 1|b| a | b |". Its fixed bits are 0xE0 with the value 0xA0, a covers 0x0C and b covers 0x13, so all eight bits are drawn and the expected list is empty. This sample matters as much as the broken ones, because a checker that rejects everything would be just as useless.

The broken samples each aim at one verdict. Changing the third fixed digit to 0 gives the value 0x80 and therefore the base-code fault. Exchanging the letters gives a the bits 0x13 and b the bits 0x0C, so both operand faults must appear, in that order. A letter c has no third operand to refer to and must be refused as a segment. A body whose last border is missing must be reported as not enclosed, and a body of only 13 characters has the wrong width.

The most interesting sample moves the border between a and b one column to the left, onto column 11. That is the column of bit 2, so the bit belongs to no segment. Operand a then covers only 0x08, and the union is 0xFB, not 0xFF. The expected list is the operand a fault followed by "not every bit drawn". This pins down that segments are computed from the columns strictly between the borders.

The samples pass through picture as small documents with a heading and fences, so the section reader is exercised along with check. The section without a picture is a separate case, because its document has a different shape. A mismatch is reported through fault under the name self-test, listing both the found and the expected texts, so it counts towards the exit status like any other fault. When everything agrees, the self-test prints nothing and the summary line looks as it does today.

The self-test runs right after the argument check and before the pages are read. If the checker itself is broken, that message comes first, ahead of any doubtful complaints about the reference. The sample architecture is a local arch_type and is never put into asm_arch::arch_map, so it can neither disturb the registry nor enter the count of checked instructions.

@@ -1,7 +1,8 @@
 // isa_pictures DOCS_ISA_DIR: reads the bit-field pictures of the instruction-set reference
 // back, column by column, and checks them against the registry: every instruction of every
 // architecture has a picture whose fixed bits are its base code and whose lettered fields
-// cover exactly the bits of its operands.
+// cover exactly the bits of its operands. Before that it checks itself on made-up sections, one
+// correct and the others broken, each of which must give exactly the faults expected of it.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -34,32 +35,36 @@
   std::vector<std::string> pic;
   size_t i = 0;
   while (i < doc.size() && doc[i] != heading) ++i;
-  while (i < doc.size() && doc[i] != "```text") ++i;
-  // Takes the lines strictly between the first ```text fence after the heading and the next ```
-  // fence; a missing heading or fence leaves i at the end, so the result is empty and check
-  // reports it.
+  // The next heading ends the section: a picture after it belongs to another instruction.
+  for (++i; i < doc.size() && doc[i] != "```text"; ++i)
+    if (doc[i].compare(0, 4, "### ") == 0) return pic;
+  // Takes the lines strictly between the section's first ```text fence and the next ``` fence;
+  // without the heading or the fence the result is empty and check reports it.
   for (++i; i < doc.size() && doc[i] != "```"; ++i) pic.push_back(doc[i]);
   return pic;
 }
 
-void check(std::string const& name, arch_type const& arch, std::string const& m, std::vector<std::string> const& pic) {
+// The faults of the picture of instruction m, none when it agrees with the registry. A picture
+// that cannot be read to its end gives only the fault that stopped the reading.
+std::vector<std::string> check(arch_type const& arch, std::string const& m, std::vector<std::string> const& pic) {
+  std::vector<std::string> found;
   instr_type const& ins = arch.instr_map.at(m);
   unsigned int const iw = arch.instr_width;
-  if (pic.size() != 5 || pic[3].size() != 2 * iw + 1) return fault(name, m, "no picture of the instruction width");
+  if (pic.size() != 5 || pic[3].size() != 2 * iw + 1) return {"no picture of the instruction width"};
   std::string const& units = pic[1];
   std::string const& body = pic[3];
   // Bit b sits at odd column 2*(iw-1-b)+1, highest bit leftmost: with iw 24, bit 23 is column 1
   // and bit 0 is column 47.
   auto col = [&](unsigned int b) { return 2 * (iw - 1 - b) + 1; };
   for (unsigned int b = 0; b < iw; ++b)
-    if (units[col(b)] != (char)('0' + b % 10)) return fault(name, m, "bit numbers out of place");
+    if (col(b) >= units.size() || units[col(b)] != (char)('0' + b % 10)) return {"bit numbers out of place"};
   unsigned int fixed = 0, fixed_val = 0;
   std::vector<unsigned int> fields(ins.arg_type_lst.size(), 0);
   size_t start = 0;
   // Walks from one '|' to the next; the loop ends once start reaches the last '|' of the body.
   while (start + 1 < body.size()) {
     size_t end = body.find('|', start + 1);
-    if (body[start] != '|' || end == std::string::npos) return fault(name, m, "fields not enclosed in |");
+    if (body[start] != '|' || end == std::string::npos) return {"fields not enclosed in |"};
     // The bits under this segment: the columns between its borders.
     unsigned int seg = 0;
     for (unsigned int b = 0; b < iw; ++b)
@@ -77,7 +82,7 @@
       // falls to the error branch.
       fields[text[first] - 'a'] |= seg;
     } else {
-      return fault(name, m, "segment \"" + text + "\" is neither fixed bits nor an operand");
+      return {"segment \"" + text + "\" is neither fixed bits nor an operand"};
     }
     start = end;
   }
@@ -88,13 +93,74 @@
     // An operand may be split into several hi/lo ranges, so its drawn segments must equal the
     // union of all of them.
     for (size_t j = 0; j < a.lo_idx.size(); ++j) want |= mask_of(a.hi_idx[j], a.lo_idx[j]);
-    if (fields[k] != want) fault(name, m, "operand " + std::string(1, (char)('a' + k)) + " drawn over other bits");
+    if (fields[k] != want) found.push_back("operand " + std::string(1, (char)('a' + k)) + " drawn over other bits");
     all |= fields[k];
   }
   // Fixed bits and operand fields together must cover bits 0 through iw-1.
-  if (all != mask_of(iw - 1, 0)) fault(name, m, "not every bit drawn");
+  if (all != mask_of(iw - 1, 0)) found.push_back("not every bit drawn");
   // Only the fixed positions of the base code are compared; its operand bits are masked off.
-  if ((ins.code & fixed) != fixed_val) fault(name, m, "fixed bits differ from the base code");
+  if ((ins.code & fixed) != fixed_val) found.push_back("fixed bits differ from the base code");
+  return found;
+}
+
+// An 8-bit architecture with the instruction op: 101 in bits 7..5, operand a in bits 3..2,
+// operand b split over bits 1..0 and bit 4.
+arch_type sample_arch() {
+  instr_type op;
+  op.code = 0xA0;
+  op.arg_type_lst.resize(2);
+  op.arg_type_lst[0].lo_idx = {2};
+  op.arg_type_lst[0].hi_idx = {3};
+  op.arg_type_lst[1].lo_idx = {0, 4};
+  op.arg_type_lst[1].hi_idx = {1, 4};
+  arch_type arch;
+  arch.instr_width = 8;
+  arch.instr_map["op"] = op;
+  return arch;
+}
+
+// Reports a made-up section whose faults are not exactly the wanted ones, in order.
+void expect(std::string const& what, std::vector<std::string> const& found, std::vector<std::string> const& want) {
+  if (found == want) return;
+  std::string text = "found";
+  for (std::string const& f : found) text += " [" + f + "]";
+  text += ", expected";
+  for (std::string const& w : want) text += " [" + w + "]";
+  fault("self-test", what, text);
+}
+
+// Runs picture and check on sections of op whose faults are known.
+void self_test() {
+  arch_type const arch = sample_arch();
+  char const* const units = " 7 6 5 4 3 2 1 0 ";
+  char const* const rule = "+-----+-+---+---+";
+  char const* const good = "|1 0 1|b| a | b |";
+  struct {
+    char const* what;
+    char const* units;
+    char const* body;
+    std::vector<std::string> want;
+  } const cases[] = {
+      {"correct picture", units, good, {}},
+      {"wrong fixed bit", units, "|1 0 0|b| a | b |", {"fixed bits differ from the base code"}},
+      {"operands exchanged", units, "|1 0 1|a| b | a |",
+       {"operand a drawn over other bits", "operand b drawn over other bits"}},
+      {"unknown operand", units, "|1 0 1|c| a | b |", {"segment \"c\" is neither fixed bits nor an operand"}},
+      // The border stands in the column of bit 2, which then belongs to no segment.
+      {"border on a bit", units, "|1 0 1|b| a| b  |", {"operand a drawn over other bits", "not every bit drawn"}},
+      {"open last field", units, "|1 0 1|b| a | b  ", {"fields not enclosed in |"}},
+      {"narrow picture", units, "|1 0 1|b| a |", {"no picture of the instruction width"}},
+      {"bit numbers exchanged", " 7 6 5 4 3 2 0 1 ", good, {"bit numbers out of place"}},
+      {"bit numbers cut short", " 7 6 5", good, {"bit numbers out of place"}},
+  };
+  for (auto const& c : cases) {
+    std::vector<std::string> const doc = {"### OP", "```text", "", c.units, rule, c.body, rule, "```"};
+    expect(c.what, check(arch, "op", picture(doc, "### OP")), c.want);
+  }
+  // The picture of the next section would fit op, but is not its own.
+  std::vector<std::string> const bare = {"### OP", "Text only.", "### TWIN", "```text", "", units, rule, good, rule, "```"};
+  expect("section without a picture", check(arch, "op", picture(bare, "### OP")),
+         {"no picture of the instruction width"});
 }
 
 }  // namespace
@@ -102,6 +168,7 @@
 int main(int argc, char** argv) {
   // Status 2 when the directory argument is missing.
   if (argc != 2) return 2;
+  self_test();
   asm_arch registry;
   (void)registry;
   size_t checked = 0;
@@ -116,7 +183,7 @@
       std::string heading = "### " + i.first;
       // Headings are matched upper-cased, so mnemonic movl looks for ### MOVL.
       for (char& c : heading) c = (char)toupper((unsigned char)c);
-      check(p.first, p.second, i.first, picture(doc, heading));
+      for (std::string const& what : check(p.second, i.first, picture(doc, heading))) fault(p.first, i.first, what);
       ++checked;
     }
   }
